The code that builds the random first row is harder to follow than its rules. The shared-corner checks sit inside the drawing loop although they concern cell 1 alone, and a flag steers both loops. The condition for grid 3 carrying a corner from grid 2 is written out twice, and marking a digit as fixed takes the same pair of assignments in three places, so one copy can drift from the others. Please state each of these rules once and make the redraw logic plain. A given seed must still produce the same grid, and test files must read as they do now.

`DrawFirstRow` fills positions 8 down to 0 from `DigitBag` and starts over when cell 1 conflicts with a shared corner. The rule is simple, but its form is not. Both corner checks run inside the loop guarded by `p == 0`, they set `startOver`, and that flag is then read by the `break`, by the loop condition and by the test before `return`. The loop condition's `!startOver` is redundant, because the `break` already leaves the loop as soon as the flag is set.

Two other rules are repeated. A digit that the search must keep needs its value in `SolutionDigits` and `true` in `DigitFromSource`. That pair is written for the test file's digits, for the first row and for `kCorner23Position`. The test that `comboOrder` is 3, `WorkGrid` is 3 and `SharedDigit23` is a digit appears once as `avoids23` and again in `RandomFill`. Those two must agree: if the corner were placed without being avoided in cell 1, column 1 could hold the same digit twice, and the grid would have no completion.

The corner checks can move behind the inner loop because they only look at the last digit drawn. At `p == 0` the bag holds one digit and `Next()` is below 1, so `index` is 0, and `drawn` and `DigitBag.back()` are the same digit. I can therefore draw the whole row, read `SolutionDigits[0]`, and either redraw or return. That makes `startOver` unnecessary and leaves each corner rule as one comparison.

A tempting shortcut is to stop drawing at position 1, since the last digit is already determined, or to put the carried digit into cell 1 first and shuffle the rest. Both would change how many values are taken from `RandomSource`, so a replayed seed would give another grid, and the replay tests for `RandomFill` exist to use such seeds. I keep the draw at position 0, so an accepted or rejected row uses nine values exactly as it does today.

For the repetition I want two small helpers in the anonymous namespace, one that fixes a digit at a position and one that answers whether grid 3 carries its corner. The grid 2 condition stays inline in `DrawFirstRow`, because it is needed only there. I also leave the placing of the corner in `RandomFill` instead of moving it into `DrawFirstRow`, whose name promises a first row and nothing else.

Take `comboOrder` 2, `WorkGrid` 2 and `SharedDigit12` 5, with 7 as the last digit in the bag. Today 7 differs from 5, `startOver` becomes true, and the row is redrawn with position 0 not yet written. With the new form 7 is written to position 0 first, then compared with 5, and the row is redrawn. The only difference is that temporary value, which the next attempt overwrites before the function returns. When 5 comes last, both forms accept the row and leave the bag empty.

For grid 3 with `comboOrder` 3 and `SharedDigit23` 4, a final 4 causes a redraw in both forms, while a final 6 is accepted and 4 then goes to position 72. If `SharedDigit23` is 0, `IsDigit` rejects it, so no row is refused and position 72 is not fixed. In the test file branch a `'0'` still skips to the next position, and a `'3'` still becomes the value 3 with its source flag set.

Since the outcome is meant to be identical, a test should pin seeded results: the same digits and the same `DigitFromSource` for a single grid, for grid 2 with a carried digit and for grid 3 with one. It should use seeds that force at least one redraw, because only those show that the number of values drawn has stayed the same. A case with a carried digit of 0 is also worth keeping, since for grid 2 dropping the `IsDigit` check would make the loop endless.

@@ -14,6 +14,18 @@
 constexpr int kCorner23Position = 72;
 
 bool IsDigit(int value) { return value >= 1 && value <= 9; }
+
+// Puts a digit that the search keeps as it is.
+void FixDigit(SearchState& state, int position, int digit) {
+  state.SolutionDigits[position] = static_cast<unsigned char>(digit);
+  state.DigitFromSource[position] = true;
+}
+
+// Whether the grid to fill is grid 3 of a combination and takes over a
+// corner digit from grid 2.
+bool CarriesCorner23(const SearchState& state, int comboOrder) {
+  return comboOrder == 3 && state.WorkGrid == 3 && IsDigit(state.SharedDigit23);
+}
 
 // The digits of the test file, at most 81, in reading order, from its
 // first kDigitScanLimit bytes.
@@ -41,36 +53,33 @@
   }
   for (int p = 0; p < sequence.size(); ++p) {
     if (sequence[p] == '0') continue;
-    state.SolutionDigits[p] = static_cast<unsigned char>(sequence[p] - '0');
-    state.DigitFromSource[p] = true;
+    FixDigit(state, p, sequence[p] - '0');
   }
   result.usedTestFile = true;
   return result;
 }
 
-// Draws the first row from the bag, right to left, and starts over when a
-// shared corner would come out wrong.
+// Draws the first row from the bag, right to left, and draws all of it again
+// when cell 1 does not suit a shared corner.
 void DrawFirstRow(SearchState& state, RandomSource& random, int comboOrder) {
   // A carried digit outside 1..9 would make the corner rules start over for
   // ever; such a corner is not carried at all.
   const bool carries12 = comboOrder >= 2 && state.WorkGrid == 2 && IsDigit(state.SharedDigit12);
-  const bool avoids23 = comboOrder == 3 && state.WorkGrid == 3 && IsDigit(state.SharedDigit23);
+  const bool avoids23 = CarriesCorner23(state, comboOrder);
   for (;;) {
     state.DigitBag = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    bool startOver = false;
-    for (int p = 8; p >= 0 && !startOver; --p) {
+    // The last digit is drawn too, so every row takes nine random values.
+    for (int p = 8; p >= 0; --p) {
       const int index = static_cast<int>(random.Next() * (p + 1));
-      const int drawn = state.DigitBag[index];
-      // Grid 2's cell 1 is the corner shared with grid 1.
-      if (p == 0 && carries12 && state.DigitBag.back() != state.SharedDigit12) startOver = true;
-      // Grid 3's cell 1 shares column 1 with cell 73, which holds the corner.
-      if (p == 0 && avoids23 && drawn == state.SharedDigit23) startOver = true;
-      if (startOver) break;
-      state.SolutionDigits[p] = static_cast<unsigned char>(drawn);
-      state.DigitFromSource[p] = true;
+      FixDigit(state, p, state.DigitBag[index]);
       state.DigitBag.erase(state.DigitBag.begin() + index);
     }
-    if (!startOver) return;
+    const int first = state.SolutionDigits[0];
+    // Grid 2's cell 1 is the corner shared with grid 1.
+    if (carries12 && first != state.SharedDigit12) continue;
+    // Grid 3's cell 1 shares column 1 with cell 73, which holds the corner.
+    if (avoids23 && first == state.SharedDigit23) continue;
+    return;
   }
 }
 
@@ -87,10 +96,7 @@
     return ReadTestFile(request.testFilePath, state);
 
   DrawFirstRow(state, random, request.comboOrder);
-  if (request.comboOrder == 3 && state.WorkGrid == 3 && IsDigit(state.SharedDigit23)) {
-    state.SolutionDigits[kCorner23Position] = static_cast<unsigned char>(state.SharedDigit23);
-    state.DigitFromSource[kCorner23Position] = true;
-  }
+  if (CarriesCorner23(state, request.comboOrder)) FixDigit(state, kCorner23Position, state.SharedDigit23);
   // A full first row (and grid 3's corner below a different digit) always
   // has a completion.
   state.Solving = true;
